The health tests check how much damage or healing a unit's listener hears, but not whom the report names as the cause or which card it carries. They also never check the weapon card in the death event. The rules could lose or mix up these values and the tests would still pass, although views and quests may depend on them. Please have the tests also cover the user and card reported for a hit, a miss and a heal, the killer and weapon card of a death dealt by a second unit, and a death that nobody caused.

The `HealthTest` fixture subscribes one listener to `target`, a `RecordingUnitListener` that writes each call down as a line of text. For damage such a line holds the amount and the miss percentage, as in `OnDamageReceived 4 30`, and for a heal it holds the amount alone. The listener interface also hands over a `ServerUnit* user` and a `const GameData::CardData* card`, and the recorder leaves both parameters unnamed. Whatever the rules put into them, a test that compares these lines cannot notice.

That is a real gap in what this file is for. The amounts are well covered, but a report also has to say who acted and with what. A view that draws an attack from the attacker to the target probably relies on `user`, and `GameUnitDiedEvent` carries a `weaponCard` beside its `killer` for whoever reacts to the death. If a later change to `Damage` passed null, or passed the target in place of the attacker, the recorded text would stay exactly the same.

A concrete case is the hit of 4 followed by the miss marker, both from `attacker` without a card. At present the check compares `OnDamageReceived 4 30` and `OnDamageReceived -2147483648 30`, and it would accept those two lines with any `user` behind them. With the sources recorded as well, the same two calls must also give two entries that each hold `attacker` and a null card. A null user in either report then fails the comparison, even though both lines of text still match.

The obvious alternative is to make `RecordingUnitListener` write the user and the card into its lines. That class belongs to the shared fixtures of the rules tests, so the text it produces is probably compared in other test files too, and any new text would break those comparisons. It is also `final`, so I cannot derive from it here and override the two calls. A second listener local to this file leaves the recorded text alone.

The new listener, `SourceRecorder`, implements `ServerUnit::IUnitEventsListener` directly. That interface has twelve pure virtual methods, so ten of them get empty bodies, and only `OnDamageReceived` and `OnHealReceived` store anything. Each appends one entry to the same list, in call order. Damage and heals do not need separate lists, because the amounts and the kind of report are already visible in the text that the other listener keeps.

An entry is a `std::pair` of two plain pointers. I prefer this to another line of text, because identity is what matters: two units can share a template and a team, but their addresses differ. A pair also brings its own comparison, and GoogleTest can print it when a check fails, which a small struct of my own would not give me for free. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The fixture owns the recorder and subscribes it in `SetUp` right after the existing listener, so a test needs no setup of its own to read the sources. The unit does not own its listeners, and each one has to unsubscribe before it dies. `TearDown` therefore detaches the second listener at the same point as the first, before `level.reset()`. The comment there speaks of a single listener, so it has to speak of both.

The main new case is a death shared by two units. `attacker` takes 4 of the target's 10 health with one card, and a third unit of team 3 takes the remaining 6 with another. The sources must then be the attacker with the first card, followed by the finisher with the second. The single `UnitDied` event must name the finisher and the second card. Because the units and the cards differ between the two hits, a rule that remembered the first attacker or the first card would be caught.

That case also pins down how the credit is split. The attacker's total damage is 4, the finisher's is 6, and `killedByTeam` is 3. Creating the third unit inside the test raises action point events, just as creating units in `SetUp` does. I clear both event lists after the creation, otherwise the exact comparison with one `UnitDied` would meet unrelated lines and the first event would not be the death.

The opposite edge is a death without a user. A hit of 10 with a null user and a null card takes the target to 0, so the listener must hear one source with two nulls, and the event must carry a null killer and a null weapon card. I do not check `killedByTeam` there. The header documents that the user and the card may be null, but it does not say which team such a death is credited to, and I do not want to fix a value on a guess.

For heals I start the target at 4 health, let it heal itself for 3 with a card, and then let `attacker` heal it for 3 without one. The health ends at 10, and the sources are the target with the card and the attacker with null. Using the target as its own healer makes it clear that the first value is the healer and not simply some other unit. I then set the health to 0 and heal once more: the health must stay 0 and the list must stay at two entries, because a dead unit's heal is not reported.

What I rely on is that `Damage` and `Heal` forward their `user` and `card` arguments to the listeners, and that `Damage` puts the card into the death event. The matching parameter lists strongly suggest this, but the function bodies still have to be checked against it. The cards are built with `MakeCard` and held in shared pointers, so the raw pointers in the recorded entries stay valid through each comparison. The amounts, the recorded text and the rules themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_data.h"
@@ -38,6 +39,33 @@
     }
     void AddSpawnedUnitEvent(const SpawnedUnitReport&) override {}
     Lines lines;
+};
+
+// The unit that a report names as the cause and the card it used; either may be null.
+using Source = std::pair<const ServerUnit*, const GameData::CardData*>;
+using Sources = std::vector<Source>;
+
+// RecordingUnitListener writes the amounts down and leaves out the user and the card. This listener
+// keeps those two, one entry for each damage or heal report, in call order.
+class SourceRecorder final : public ServerUnit::IUnitEventsListener {
+  public:
+    void OnDamageReceived(int, ServerUnit* user, const GameData::CardData* card, int) override {
+        sources.emplace_back(user, card);
+    }
+    void OnHealReceived(int, ServerUnit* user, const GameData::CardData* card) override {
+        sources.emplace_back(user, card);
+    }
+    void OnDeath() override {}
+    void OnActionPointsChanged(int) override {}
+    void AccessoryAdded(int) override {}
+    void OnDefenceChange(int) override {}
+    void OnRevived() override {}
+    void OnSetStats() override {}
+    void OnEquipmentDestroyed() override {}
+    void OnStatusAdd(const Status&) override {}
+    void OnStatusRemove(const Status*) override {}
+    void OnSetCell() override {}
+    Sources sources;
 };
 
 class HealthTest : public BrasskeepTest::RulesTables {
@@ -49,14 +77,16 @@
         attacker = level->CreateUnit(0, MakeUnitData(1), 1, 1, ServerUnit::PLAYER_DECK_ID);
         target = level->CreateUnit(0, MakeUnitData(2), 0, 1, ServerUnit::PLAYER_DECK_ID);
         target->Subscribe(&listener);
+        target->Subscribe(&sourceRecorder);
         // Creating units already raises action point events. Clearing both lists lets the tests
         // compare them exactly and take the first event by index.
         events.lines.clear();
         events.events.clear();
     }
     void TearDown() override {
-        // The target must still exist when the listener is detached, so this comes before the
+        // The target must still exist when the listeners are detached, so this comes before the
         // level is released.
+        target->Unsubscribe(&sourceRecorder);
         target->Unsubscribe(&listener);
         level.reset();
         RulesTables::TearDown();
@@ -65,6 +95,7 @@
     std::unique_ptr<LevelData> level;
     RecordingEvents events;
     RecordingUnitListener listener;
+    SourceRecorder sourceRecorder;
     ServerUnit* attacker = nullptr;
     ServerUnit* target = nullptr;
 };
@@ -100,6 +131,8 @@
     EXPECT_EQ(target->health, 6);
     EXPECT_EQ(attacker->GetTotalDamage(), 4);
     EXPECT_EQ(listener.lines, (Lines{"OnDamageReceived 4 30", "OnDamageReceived -2147483648 30"}));
+    // The miss names its attacker just as the hit does.
+    EXPECT_EQ(sourceRecorder.sources, (Sources{{attacker, nullptr}, {attacker, nullptr}}));
     EXPECT_TRUE(events.lines.empty());
     // A miss on a full-health unit changes nothing either.
     ServerUnit* fresh = level->CreateUnit(0, MakeUnitData(3), 0, 1, ServerUnit::PLAYER_DECK_ID);
@@ -140,6 +173,52 @@
     target->Heal(5, attacker, nullptr, false);  // dead: nothing
     EXPECT_EQ(target->health, 0);
     EXPECT_EQ(listener.lines.size(), 3u);
+}
+
+TEST_F(HealthTest, DeathNamesTheFinishingUnitAndItsCard) {
+    const auto firstCard = std::make_shared<const GameData::CardData>(BrasskeepTest::MakeCard(1));
+    const auto lastCard = std::make_shared<const GameData::CardData>(BrasskeepTest::MakeCard(2));
+    ServerUnit* finisher = level->CreateUnit(0, MakeUnitData(3), 3, 1, ServerUnit::PLAYER_DECK_ID);
+    // Creating the finisher raises events of its own.
+    events.lines.clear();
+    events.events.clear();
+    // The attacker takes 4 of the 10 and the finisher the 6 that are left.
+    target->Damage(4, attacker, firstCard, 30);
+    target->Damage(6, finisher, lastCard, 30);
+    EXPECT_EQ(sourceRecorder.sources,
+              (Sources{{attacker, firstCard.get()}, {finisher, lastCard.get()}}));
+    ASSERT_EQ(events.lines, (Lines{"UnitDied"}));
+    const auto* died = events.events[0]->As<GameEvents::GameUnitDiedEvent>();
+    ASSERT_NE(died, nullptr);
+    EXPECT_EQ(died->killer, finisher);
+    EXPECT_EQ(died->weaponCard, lastCard);
+    EXPECT_EQ(attacker->GetTotalDamage(), 4);
+    EXPECT_EQ(finisher->GetTotalDamage(), 6);
+    EXPECT_EQ(target->killedByTeam, 3);
+}
+
+TEST_F(HealthTest, DeathWithoutAUserNamesNoKillerAndNoCard) {
+    target->Damage(10, nullptr, nullptr, -1);
+    EXPECT_EQ(sourceRecorder.sources, (Sources{Source{}}));
+    ASSERT_EQ(events.lines, (Lines{"UnitDied"}));
+    const auto* died = events.events[0]->As<GameEvents::GameUnitDiedEvent>();
+    ASSERT_NE(died, nullptr);
+    EXPECT_EQ(died->killer, nullptr);
+    EXPECT_EQ(died->weaponCard, nullptr);
+}
+
+TEST_F(HealthTest, HealNamesTheHealerAndItsCard) {
+    const auto card = std::make_shared<const GameData::CardData>(BrasskeepTest::MakeCard(1));
+    target->health = 4;
+    target->Heal(3, target, card, false);  // a unit may heal itself
+    target->Heal(3, attacker, nullptr, false);
+    EXPECT_EQ(target->health, 10);
+    EXPECT_EQ(sourceRecorder.sources, (Sources{{target, card.get()}, {attacker, nullptr}}));
+    // A dead unit is not healed, so no third source is heard.
+    target->health = 0;
+    target->Heal(5, attacker, card, false);
+    EXPECT_EQ(target->health, 0);
+    EXPECT_EQ(sourceRecorder.sources.size(), 2u);
 }
 
 TEST_F(HealthTest, AHugePercentHealFillsHealthAndReportsTheGain) {
